The portioned recipe index reading keeps the list of recipe identities and the fact that it has been fetched in two separate members that have to agree. Make this one piece of state, so the reading is easier to follow, with the same results for callers.

`readSome` fetches the identities at its first call and then works through them from `m_next`. Whether they have been fetched is recorded in `m_listed`, while the identities sit in `m_uuids`. The flag is needed because an empty `QStringList` is ambiguous: it can mean "not fetched yet" or "fetched, and the store has no recipes". The code therefore has to set both members together, and a comment explains why the obvious test for an empty list would be wrong.

A `std::optional<QStringList>` expresses that distinction directly. Without a value, nothing has been fetched; with an empty list, the store was asked and had no recipes. I considered dropping the flag and testing `m_uuids.isEmpty()`, but then a store without recipes would be listed again at each call. Fetching in a constructor would also remove the flag, but it would move the store access ahead of the first `readSome`, and I want to keep that timing.

With no recipes and a `count` of 10, the present code lists once, sets `m_listed`, computes an `end` of 0 and returns false; a second call skips the listing and returns false again. In the new code the first call leaves an engaged optional holding an empty list, so the second call also skips the listing and returns false. With 25 recipes and a `count` of 10, both forms stop at 10, 20 and 25 and return true, true and false. The calculation of `end` stays the same, including the treatment of a zero or negative `count` as 1.

After the fetch I bind a const reference to the list, so the bounds and the element access read as plainly as before and the optional is dereferenced in one place. The file should include `<optional>` itself, since it now uses the type by name. A test should pin down the three stops for 25 recipes, and repeated calls on an empty store returning false. It should also check that a recipe added between two calls stays out of the index.

@@ -20,6 +20,7 @@
 #include "store/BRWYeasts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -106,29 +107,27 @@
     bool readSome(Value &index, qsizetype count) override
     {
         BRWSyncStaging &staging = BRWRecipes::sharedInstance().syncStaging();
-        // A flag and not a test for an empty list: a store without recipes would otherwise be
-        // listed again at each call.
-        if (!m_listed) {
-            // The identities are fixed here for the whole reading; a recipe added between two
-            // calls is not in this index.
+        // The identities are fixed here for the whole reading; a recipe added between two calls
+        // is not in this index.
+        if (!m_uuids)
             m_uuids = staging.recipeUUIDsUsingContext(context());
-            m_listed = true;
-        }
+        const QStringList &uuids = *m_uuids;
         // A count of zero or less is taken as 1, so that each call moves on and a loop over
         // readSome ends. The count is cut to what is left before it is added: at 20 of 25 with a
         // count of 10, min(10, 5) gives an end of 25, and a huge count cannot overflow the sum.
-        const qsizetype end = m_next + std::min(std::max<qsizetype>(count, 1), m_uuids.size() - m_next);
+        const qsizetype end = m_next + std::min(std::max<qsizetype>(count, 1), uuids.size() - m_next);
         for (; m_next < end; ++m_next)
-            staging.addToRecipeIndex(index, m_uuids[m_next], context());
-        return m_next < m_uuids.size();
+            staging.addToRecipeIndex(index, uuids[m_next], context());
+        return m_next < uuids.size();
     }
 
 private:
-    QStringList m_uuids;
+    // Without a value until the first call has listed the recipes; a store without recipes then
+    // gives an empty list, so it is not listed again.
+    std::optional<QStringList> m_uuids;
     // Position in m_uuids of the first recipe not yet added; everything before it is in the index
     // the caller passed.
     qsizetype m_next = 0;
-    bool m_listed = false;
 };
 
 } // namespace
